The shared-memory and named-event contracts run on Linux only with names that are free when the plugin's side makes its block or semaphore. A plugin that crashes leaves its object behind under the same name, and the next one has to replace it. No run here covers that situation. Please run both contracts a second time, with a stale object from a crashed process already present under each name that the harness creates. The stale block should hold old data and the stale semaphore a pending signal. The existing runs must keep their names and behaviour.

Both `PosixMemory::create` and `PosixEvents::create` pass `false` for the `replace` parameter of `Create`, and their names come from `testing::UniqueName`. So the other side of the contract always starts from a free name. POSIX shared memory and named semaphores outlive the process that made them, though, so a crashed plugin leaves its name taken. `CreatedSharedMemory::Create` has `replace` for this, which unlinks an old object first, but neither contract ever runs with it.

The contract cases should stay as they are, because what they promise does not depend on what was there before. What differs is the setup, and that belongs to the harness. I therefore give each of the two harness classes a compile-time option, `Before`, with the values `Nothing` and `Leftover`, and register each class twice. `AdapterOf` builds a harness with `std::make_unique<Made>()`, so the harness must be default-constructible. A template parameter satisfies that, while a constructor argument would mean writing out the `Adapter` by hand. Two further harness classes would repeat the accessors and the name function for one differing step.

The leftover itself needs some care. If the test process made the old object through `sim::CreatedSharedMemory` and kept the owner, that owner's destructor would later unlink the name, which by then belongs to the new object. Calling `shm_open` and `sem_open` directly would avoid the destructor, but would copy the simulator's naming rule into this file. A forked child solves both problems: it calls the same `Create`, keeps the result in a local variable and leaves through `_exit`, which runs no destructors. The name stays taken, just as after a crash. `EndedProcessId` already leaves its child through `_exit`, so the technique is not new here.

The helper `LeaveBehind` has to report whether this worked, since a silent failure would turn the second run into a copy of the first. The child's exit code is 0 when the object exists and 1 when it does not, and the parent accepts only a wait status of 0. A failed `fork` needs its own check: it returns -1, which `waitpid` reads as any child, and without children `waitpid` also returns -1. Comparing those two values alone would report success, so the helper first requires `child > 0`.

Take `create(name, 16)` on shared memory. Under the present lines there is one call, with `replace` false, and it meets an unused name. With `Before::Leftover`, a child first makes a block of 17 bytes, sets its first byte to `0xFF` and ends, and then the parent calls `Create` for 16 bytes with `replace` true. For a size of 0 the stale block has 1 byte, so there is always a byte to mark. With `Before::Nothing`, the call still receives `false` and no child is forked.

For an event, the child makes the semaphore and posts it once, so the stale object has a count of 1. `NamedEventsHarness::create` promises an event with no signal pending, so the first `takeSignal` on the new one has to answer false until something sets it. If the old semaphore were picked up by mistake, that call would answer true. In the same way, the `0xFF` byte contradicts the promise of a zero-filled block.

The child itself calls `Create` with `replace` false. That is safe for every name the contracts use today, because the present runs create with `false` too and would already fail on a taken name. If the replacing `Create` fails, the stale object may remain on the system, but the existing `EXPECT_NE` reports that case, and the unique names should keep it away from later tests.

The second rows are called `PosixAfterCrash`, and the first keep the name `Posix`, so the existing test names stay valid for anyone who filters by them. What the new rows pin down for certain is that replacement succeeds and that every contract case then holds against the new object. Whether a case reads the untouched first byte, or asks for a signal before any is set, still has to be checked in the contract cases; the stale marks make such a check meaningful.

@@ -36,6 +36,24 @@
     return std::to_string(child);
 }
 
+// What create() meets under the asked name: nothing, or the object of a plugin that crashed.
+enum class Before { Nothing, Leftover };
+
+// Has a child make an object and end without destroying it, as a crash would, so its name stays
+// taken. False when the object could not be made.
+template <class Make>
+bool LeaveBehind(const Make& make) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // _exit runs no destructors, so the object is not unlinked.
+        const auto made = make();
+        ::_exit(made ? 0 : 1);
+    }
+    int status = 0;
+    // A failed fork gives -1, which waitpid would take for "any child".
+    return child > 0 && ::waitpid(child, &status, 0) == child && status == 0;
+}
+
 class PosixFolder final : public CurrentFolderHarness {
 public:
     FileSystem& files() override { return files_; }
@@ -65,6 +83,7 @@
     std::unique_ptr<sim::CreatedSharedMemory> block_;
 };
 
+template <Before before>
 class PosixMemory final : public SharedMemoryHarness {
 public:
     SharedMemory& memory() override { return memory_; }
@@ -75,7 +94,19 @@
     }
     std::unique_ptr<OwnedBlock> create(const std::string& name, std::size_t size) override {
         std::string error;
-        auto block = sim::CreatedSharedMemory::Create(name, size, false, error);
+        if constexpr (before == Before::Leftover) {
+            // One byte longer than asked, so that even an empty block leaves a byte to mark.
+            const bool left = LeaveBehind([&] {
+                auto old = sim::CreatedSharedMemory::Create(name, size + 1, false, error);
+                if (old) {
+                    *old->data() = std::byte{0xFF};
+                }
+                return old;
+            });
+            EXPECT_TRUE(left) << "no leftover block named " << name;
+        }
+        auto block = sim::CreatedSharedMemory::Create(name, size, before == Before::Leftover,
+                                                      error);
         // EXPECT rather than ASSERT, since ASSERT returns without a value and cannot be used in a
         // function that returns a pointer.
         EXPECT_NE(block, nullptr) << error;
@@ -100,6 +131,7 @@
     std::unique_ptr<sim::CreatedSemaphore> semaphore_;
 };
 
+template <Before before>
 class PosixEvents final : public NamedEventsHarness {
 public:
     NamedEvents& events() override { return events_; }
@@ -108,7 +140,18 @@
     }
     std::unique_ptr<OwnedEvent> create(const std::string& name) override {
         std::string error;
-        auto semaphore = sim::CreatedSemaphore::Create(name, false, error);
+        if constexpr (before == Before::Leftover) {
+            // The old semaphore has a signal pending, which the new one must not show.
+            const bool left = LeaveBehind([&] {
+                auto old = sim::CreatedSemaphore::Create(name, false, error);
+                if (old) {
+                    ::sem_post(old->get());
+                }
+                return old;
+            });
+            EXPECT_TRUE(left) << "no leftover semaphore named " << name;
+        }
+        auto semaphore = sim::CreatedSemaphore::Create(name, before == Before::Leftover, error);
         EXPECT_NE(semaphore, nullptr) << error;
         return semaphore ? std::make_unique<PosixOwnedEvent>(std::move(semaphore)) : nullptr;
     }
@@ -179,9 +222,13 @@
 DROVANA_CONTRACT_FOR(FileSystemContract, FileSystemHarness,
                      AdapterOf<FileSystemHarness, PosixFolder>("Posix"));
 DROVANA_CONTRACT_FOR(SharedMemoryContract, SharedMemoryHarness,
-                     AdapterOf<SharedMemoryHarness, PosixMemory>("Posix"));
+                     AdapterOf<SharedMemoryHarness, PosixMemory<Before::Nothing>>("Posix"),
+                     AdapterOf<SharedMemoryHarness, PosixMemory<Before::Leftover>>(
+                         "PosixAfterCrash"));
 DROVANA_CONTRACT_FOR(NamedEventsContract, NamedEventsHarness,
-                     AdapterOf<NamedEventsHarness, PosixEvents>("Posix"));
+                     AdapterOf<NamedEventsHarness, PosixEvents<Before::Nothing>>("Posix"),
+                     AdapterOf<NamedEventsHarness, PosixEvents<Before::Leftover>>(
+                         "PosixAfterCrash"));
 DROVANA_CONTRACT_FOR(SingleInstanceContract, SingleInstanceHarness,
                      AdapterOf<SingleInstanceHarness, SocketInstance>("Socket"));
 DROVANA_CONTRACT_FOR(SleeperContract, SleeperHarness,
